If libWirecore.so cannot be opened the first time the Wirecore table is asked for, the process never looks for it again. Putting the library in place, or waiting out a passing failure to open it, does not help until the whole program restarts. A later request should look again, and an object bound without a table should be bindable once one is found. After a success, callers must keep getting the same table and slot count without another search. A request that yields no table should report a count of 0. It is acceptable that each failed request searches anew.

`LoadTable` does all of its work inside one `std::call_once`. The lambda calls `LoadBesidePlugin("libWirecore.so")` and simply returns when that gives null. A normal return completes the `once_flag`, so the static `table` stays null and `slots` stays 0 for the rest of the process. The present comment says as much: a failed load is not tried again. That makes the outcome of the first call permanent, whatever the reason for the failure was.

The reason need not be permanent. The library may be missing from the plug-in folder and be copied there a minute later, or the process may be short of file descriptors at the moment of the first call. Neither condition says anything about the next attempt, yet only a restart clears the result. Success is different: once the table is found it should be kept, because callers hold function pointers taken from it. So I want to remember success permanently and failure not at all.

`std::call_once` could be bent to do this by throwing from the lambda, since an exceptional return leaves the flag open. I don't like that here. The exception would have to be caught again in `LoadTable` just to return null, and an ordinary missing file would travel through exception handling. A static mutex with a plain check for a null table says the same thing directly, and `<mutex>` is already included. The waiting behaviour is also kept: a caller that arrives during a load blocks on the lock until the attempt ends. If that attempt succeeds, it takes the stored table; if not, it makes an attempt of its own.

I put the state into a small struct, `LoadedTable`, with the library handle, the table and the slot count, and move one attempt into a helper, `TryLoad`. The handle has to be part of the state. The library can be open while the table is still missing, for example when `dlsym` does not find `Wirecore_OrdinalTable`. Without the stored handle, each later call would go through `LoadBesidePlugin` again and take one more reference on a library that is already loaded. With it, the library is opened successfully at most once, which fits the rule that it stays loaded until the process ends. I don't close such a library, because that rule is stated in the code and nothing in this need asks to change it.

The count deserves some care. Today the lambda runs `table = fn(&slots)`, so the library writes straight into the static that is handed out. If the export returned null after setting its count, the caller would receive a null table together with a non-zero count. The comment at the top promises count 0 for a failed load, and that promise should hold. In `TryLoad` the count goes into a local variable first, and both values are stored together only when the returned table is not null.

Take the missing file as an example. On the first call `LoadBesidePlugin` returns null, and both versions give a null table with `*count` 0. Then the library is put in place and the call is repeated. The present code skips the lambda and again gives null and 0. The new code sees that the stored table is null, opens the library, and returns its table with its slot count, which is 68 by `WIRECORE_ORD_COUNT`. A third call returns the same pointer and 68 without touching the file system. For the other case, suppose the export returns null but writes 68: the present code reports null with 68, and the new code reports null with 0.

A second attempt is useful only if its result can reach an object that has already been bound. `Bind` starts from `all = true` and assigns each slot through `Take`, so it can be repeated on the same object without any code change. That now matters to callers, so I state it in the comment above `Bind`, along with the condition that no other thread uses the object meanwhile, since the slots are plain pointers without any locking. The Rowan adapter calls `LoadTable(&count)` and then `wirecore.Bind(table, count)`. Whether it repeats that pair on a later initialisation still has to be checked; if it runs only once, the adapter will need to ask again to benefit.

The cost is that each failed call now searches for the library, and `LoadBesidePlugin` writes its debug line for each failed open. I considered a minimum interval between attempts, but then a call made just after the library was put in place could still fail for no visible reason. Loading belongs to setup rather than to any per-frame work, so the extra searches are probably few. A successful process pays only an uncontended lock per call.

The signature and the meaning of the arguments stay as they are. `count` may still be null, and the result is still either the table or null. The values are copied out while the lock is held, so no caller can see a table without its matching count.

A test should pin down the recovery: call with no library in the folder and expect null and 0, supply the library, call again and expect a non-null table, then bind the same `WirecoreApi` object and expect it to become usable. It should also check that two successful calls return equal pointers and counts. A stub library whose export returns null with a non-zero count would cover the count rule. These cases need a process of their own, because a table found by an earlier test stays for good.

@@ -1,9 +1,9 @@
 /*
- * Turns the library's exported table into typed function pointers. LoadTable finds the table once
- * per process and hands out the same pointer and slot count on each call; Bind then copies the
- * wanted entries into one WirecoreApi object. The two are separate steps, so Bind also accepts a
- * table from elsewhere. A failed load yields a null table with count 0, which Bind turns into null
- * slots and an object that is not usable.
+ * Turns the library's exported table into typed function pointers. LoadTable looks for the table
+ * until a call finds it; from then on each call hands out that same pointer and slot count. Bind
+ * then copies the wanted entries into one WirecoreApi object. The two are separate steps, so Bind
+ * also accepts a table from elsewhere. A failed load yields a null table with count 0, which Bind
+ * turns into null slots and an object that is not usable; a later LoadTable and Bind can mend it.
  */
 #include "wirecoreapi.h"
 
@@ -13,6 +13,16 @@
 #include <mutex>
 
 namespace {
+
+typedef const WirecoreProc *(*TableFn)(int *);
+
+// What the process has of the library so far. The library can be open while the table is still
+// missing, so the two are kept apart. What is once set stays until the process ends.
+struct LoadedTable {
+    void *lib = nullptr;
+    const WirecoreProc *table = nullptr;
+    int slots = 0;
+};
 
 // F is deduced from the slot, so each entry is cast to its own function type; ordinal and slot
 // must therefore match in the Bind list. The ordinal is a zero-based index: with a count of 60,
@@ -26,10 +36,34 @@
         all = false;
 }
 
+// One attempt to get the table; on failure table stays null and slots 0, ready for the next
+// attempt. The caller keeps other threads out.
+void TryLoad(LoadedTable &loaded)
+{
+    // Stays loaded until the process ends, like the plug-in itself. A library that is already open
+    // is not opened again, so repeated attempts take no further references to it.
+    if (!loaded.lib)
+        loaded.lib = LoadBesidePlugin("libWirecore.so");
+    if (!loaded.lib)
+        return;
+    TableFn fn = reinterpret_cast<TableFn>(dlsym(loaded.lib, "Wirecore_OrdinalTable"));
+    if (!fn)
+        return;
+    // The library reports its slot count through the pointer; it counts only along with a table.
+    int slots = 0;
+    const WirecoreProc *table = fn(&slots);
+    if (!table)
+        return;
+    loaded.table = table;
+    loaded.slots = slots;
+}
+
 } // namespace
 
 // Goes on after a missing entry, so the operations that are present still get bound. Callers can
-// test a single slot, as the LAN search does with lanSearch.
+// test a single slot, as the LAN search does with lanSearch. Each call writes all slots anew, so an
+// object bound from a null table can be bound again once LoadTable has found one; no other thread
+// may use the object meanwhile.
 bool WirecoreApi::Bind(const WirecoreProc *table, int count)
 {
     bool all = true;
@@ -73,24 +107,14 @@
 
 const WirecoreProc *WirecoreApi::LoadTable(int *count)
 {
-    // Callers that arrive during the first load wait for it to finish. A failed load is not tried
-    // again, because the lambda returns normally and that completes the flag.
-    static std::once_flag once;
-    static const WirecoreProc *table = nullptr;
-    static int slots = 0;
-    std::call_once(once, [] {
-        // Stays loaded until the process ends, like the plug-in itself.
-        void *lib = LoadBesidePlugin("libWirecore.so");
-        if (!lib)
-            return;
-        typedef const WirecoreProc *(*TableFn)(int *);
-        TableFn fn = reinterpret_cast<TableFn>(dlsym(lib, "Wirecore_OrdinalTable"));
-        // The library reports its slot count through the pointer; without the function, table
-        // stays null and slots 0.
-        if (fn)
-            table = fn(&slots);
-    });
+    // Callers that arrive during a load wait for it to finish. Only success is remembered: after a
+    // failed load the next caller tries again.
+    static std::mutex mutex;
+    static LoadedTable loaded;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.table)
+        TryLoad(loaded);
     if (count)
-        *count = slots;
-    return table;
+        *count = loaded.slots;
+    return loaded.table;
 }
